The plot selection tests give poor diagnostics when a dialog lacks a control they use. A click on a missing, non-button or disabled control does nothing and says nothing. A missing check box reads as unchecked, so a test expecting "unchecked" passes. Checks of the enabled or hidden state crash on a missing control, and a missing name box can leave the composite script's dialog open. Make each of these cases fail the test with a message giving the control's id, the dialog's title and what is wrong, without crashing or leaving that dialog waiting.

The weakness sits in the fixture's helpers. Item returns null when GetDlgItem finds nothing, and it leaves every caller to deal with that. Click casts the result to QAbstractButton and simply skips the click when the cast gives null. Checked folds "missing", "not a button" and "unchecked" into one false. None of the three tells the reader which control is absent, although each of them holds the id at that moment.

The effect differs by call site. EXPECT_FALSE(Checked(d, kSingleViewPhaseIds[0])) is satisfied by a dialog that has no such box at all, so that check can pass for the wrong reason. The checks written as Item(...)->isEnabled() and Item(...)->isHidden() go the other way: they dereference null and take the whole test program down, so the remaining tests report nothing. A skipped click shows up only later, as a wrong array value or as nothing at all.

The cancel test is the clearest case of "nothing at all". It clicks a series box and a spectrum box and then cancels, and cancelling is meant to leave the arrays alone. If one of those clicks never lands, the arrays are still unchanged and the test still looks fine. The same holds for a box that exists but is disabled, because QAbstractButton::click() does nothing on a disabled button. So Click has to report three situations: no control, a control of the wrong kind, and a disabled button.

I put the report in the helpers and not at the call sites. Item is the one place where every lookup passes, so an ADD_FAILURE there covers clicks, checked states and widget states together. QtControlOf and QtClickButton from the test support header are an alternative, but the first returns null for a missing control and for one of another kind alike, and the second returns a bool that every call would have to check. Neither says what went wrong, and the fixture would still need its own message.

On top of Item I want a typed lookup, ItemAs, which fails when the widget exists but is not of the Qt class asked for, and names both classes. Item has already reported a missing control, so ItemAs adds its own failure only when there is a widget; otherwise one absent control would be reported twice. Click and Checked both go through ItemAs. A small Where function builds the common part of the text, the id followed by the dialog's title, because an id such as IDOK does not identify a dialog by itself.

For the state checks I add Enabled and Hidden, which return false when the control is missing. That false alone would satisfy an EXPECT_FALSE, but the failure recorded in Item fails the test regardless of what the surrounding expectation concludes. The expectations themselves keep their ids and their expected values, and the row loop still streams the row number.

The name box of composite K needs separate care. Today the script uses ASSERT_NE, and inside the lambda a failed assertion only returns from the lambda. The dialog is then still open, and since DoModal runs until EndDialog, the test probably waits forever. With the typed lookup the failure is already recorded, so the script clicks IDCANCEL and returns. DoModal then gives IDCANCEL, the IDOK expectation after it fails as well, and the program moves on to the next test.

Take that name box as an example: kCompositeNameFirstId is 2023, so K's box is control 2033. If the dialog lacks it, the present lines report a null pointer under the variable name and leave the dialog up. The new lines report that control 2033 of the titled dialog is missing, and then they close the dialog. For a second example, suppose kSingleViewPhaseIds[0], which is 1424, is absent. Checked returns false both today and afterwards, but today the EXPECT_FALSE passes silently, whereas afterwards the test fails with the message that control 1424 is missing.

The failures have to stay non-fatal. The helpers return values, so a fatal assertion does not compile in most of them, and a fatal failure inside Click would only leave Click and not the script. Continuing is also useful, because the later steps can still close the dialog. One limit remains: if the OK or Cancel button itself is the missing control, the script has nothing left to press. The failure text is then at least recorded before the wait begins.

With the dialogs as they are, no new failure should appear. The clicks whose results are checked afterwards must already land on enabled buttons, and the dialog's contract is that mode 2 enables every row, which covers the two clicks before Cancel. These are test helpers, so the check on them is the existing set of cases passing unchanged. Where relies on std::to_string, so the file should include the string header directly.

@@ -11,6 +11,7 @@
 #include "support/QtTestAccess.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // Helpers are static members so every test of this fixture shares them.
@@ -21,21 +22,56 @@
         AfxEnsureQtApplication();
         RegisterBuiltInResources();
     }
+    // Names a control in failure messages: its id and the title of its dialog.
+    static std::string Where(const CWnd& d, int id)
+    {
+        return "control " + std::to_string(id) + " of \"" + d.GetWindowTextString() + "\"";
+    }
+    // The control's widget; a missing control fails the test and gives null.
     static QWidget* Item(CWnd& d, int id)
     {
         CWnd* c = d.GetDlgItem(id);
-        return c ? QtWidgetOf(c) : nullptr;
+        QWidget* w = c ? QtWidgetOf(c) : nullptr;
+        if (!w)
+            ADD_FAILURE() << Where(d, id) << " is missing";
+        return w;
+    }
+    // The control as the Qt class W; a missing control or one of another kind fails the test and
+    // gives null.
+    template <class W> static W* ItemAs(CWnd& d, int id)
+    {
+        QWidget* w = Item(d, id);
+        W* typed = qobject_cast<W*>(w);
+        if (w && !typed)
+            ADD_FAILURE() << Where(d, id) << " is a " << w->metaObject()->className() << ", not a "
+                          << W::staticMetaObject.className();
+        return typed;
     }
     static void Click(CWnd& d, int id)
     {
-        if (auto* b = qobject_cast<QAbstractButton*>(Item(d, id)))
-            b->click();
-    }
-    // False for a missing or non-button control as well as for an unchecked one.
+        auto* b = ItemAs<QAbstractButton>(d, id);
+        if (!b)
+            return;
+        // Qt ignores click() on a disabled button, so the script would go on without its click.
+        if (!b->isEnabled())
+            ADD_FAILURE() << Where(d, id) << " is disabled and cannot be clicked";
+        b->click();
+    }
+    // These three give false for a missing control too, but the lookup has then failed the test.
     static bool Checked(CWnd& d, int id)
     {
-        auto* b = qobject_cast<QAbstractButton*>(Item(d, id));
+        auto* b = ItemAs<QAbstractButton>(d, id);
         return b && b->isChecked();
+    }
+    static bool Enabled(CWnd& d, int id)
+    {
+        QWidget* w = Item(d, id);
+        return w && w->isEnabled();
+    }
+    static bool Hidden(CWnd& d, int id)
+    {
+        QWidget* w = Item(d, id);
+        return w && w->isHidden();
     }
 };
 } // namespace
@@ -57,9 +93,9 @@
         EXPECT_TRUE(Checked(d, kSingleViewSpectrumIds[1]));
         EXPECT_FALSE(Checked(d, kSingleViewPhaseIds[0]));
         // A disabled channel's row cannot be chosen outside Post Process; row 8 is hidden.
-        EXPECT_FALSE(Item(d, kSingleViewSeriesIds[3])->isEnabled());
-        EXPECT_TRUE(Item(d, kSingleViewSeriesIds[2])->isEnabled());
-        EXPECT_TRUE(Item(d, kSingleViewSurfaceIds[7])->isHidden());
+        EXPECT_FALSE(Enabled(d, kSingleViewSeriesIds[3]));
+        EXPECT_TRUE(Enabled(d, kSingleViewSeriesIds[2]));
+        EXPECT_TRUE(Hidden(d, kSingleViewSurfaceIds[7]));
         // Clicking toggles: series 0 starts on and ends off.
         Click(d, kSingleViewSeriesIds[0]);   // off
         Click(d, kSingleViewSurfaceIds[4]);  // on
@@ -89,7 +125,7 @@
         // Rows 0 to 6 only, since row 7 is hidden; mode 2 enables every row even though no channel
         // is enabled.
         for (int row = 0; row < 7; ++row)
-            EXPECT_TRUE(Item(d, kSingleViewSpectrumIds[row])->isEnabled()) << row;
+            EXPECT_TRUE(Enabled(d, kSingleViewSpectrumIds[row])) << row;
         Click(d, kSingleViewSeriesIds[0]);
         Click(d, kSingleViewSpectrumIds[5]);
         Click(d, IDCANCEL);
@@ -177,14 +213,18 @@
         EXPECT_TRUE(Checked(d, kCompositeEnableIds[0]));
         // Plot boxes come four per composite from kCompositePlotFirstId, so K's are +40 to +43;
         // they stay disabled while K is.
-        EXPECT_FALSE(Item(d, kCompositePlotFirstId + 4 * 10)->isEnabled());
+        EXPECT_FALSE(Enabled(d, kCompositePlotFirstId + 4 * 10));
         Click(d, kCompositeEnableIds[10]);
-        EXPECT_TRUE(Item(d, kCompositePlotFirstId + 4 * 10)->isEnabled());
+        EXPECT_TRUE(Enabled(d, kCompositePlotFirstId + 4 * 10));
         // Offset 2 within a composite's four boxes is the spectrogram box, which OK stores in
         // spectrogram[10].
         Click(d, kCompositePlotFirstId + 4 * 10 + 2); // spectrogram of K
-        auto* name = qobject_cast<QLineEdit*>(Item(d, kCompositeNameFirstId + 10));
-        ASSERT_NE(name, nullptr);
+        auto* name = ItemAs<QLineEdit>(d, kCompositeNameFirstId + 10);
+        if (!name) {
+            // The lookup has failed the test; close the dialog so that DoModal returns.
+            Click(d, IDCANCEL);
+            return;
+        }
         EXPECT_EQ(name->text().toStdString(), "Ch K");
         name->setText("Kettle");
         Click(d, IDOK);
